A thumb drag on the scroll bar cannot be abandoned. However far the pointer strays to the side, the thumb keeps following it, and Esc does nothing for the drag, so a user who only wanted a look elsewhere has to find the old place by hand.

While the pointer is more than about eight bar breadths to the side, the thumb should return to where it was gripped, and follow again once the pointer comes back. Esc, when the bar gets the key, should return it until the button is released. The owner must be told, so that its contents go back too.

The drag is handled at the end of sbMouseMove. It computes a layout, passes the pointer's distance along the bar, less grabOffset, to sbPositionAt, and calls the result position. If that differs from trackPosition, it stores it, invalidates the window and sends SB_SLIDERTRACK. Only sbAlong looks at the pointer there, so the sideways coordinate plays no part in the result.

Nothing in the state remembers where the drag began. When the thumb is pressed, trackPosition is set from position and grabOffset records the grip, but trackPosition is overwritten by the first move that changes it. The position field does not help either, because an owner that scrolls live probably answers SB_SLIDERTRACK with SBM_SETPOS, and the starting value is then gone from there too. So the bar needs a field of its own, grabPosition, which is set at the press and left alone during the drag.

The keyboard side has the same gap. sbChar looks the key up with sbCommandOfKey and hands everything without a command to navPassKey. Esc probably has no command there, so during a drag it goes on to the dialog, whose procedure decides about Esc. Pressing Esc to give up a drag may therefore dismiss the whole dialog, which is worse than having no effect.

For the pointer I want a test on the sideways distance alone. sbAside returns how many pixels the point lies outside the bar on either side, and 0 while it is level with the bar. I leave distances beyond the two ends out of it on purpose. Pulling the thumb past the end is the ordinary way to reach the first or last position, and snapping back there would break a gesture that people rely on.

The limit is a multiple of the breadth, SB_DRAG_REACH, rather than a fixed pixel count, so a broader bar gets a proportionally wider reach. Eight breadths is generous, because a hand that drags quickly drifts sideways, and a thumb that jumps back during a normal drag would be more annoying than the present behaviour. The comparison is strict, so a pointer exactly at the limit still drags.

Take a vertical bar with a breadth of 16, which gives a reach of 128 pixels. The thumb is gripped at position 50 and dragged until the pointer's place along the bar maps to 64. If the pointer now moves straight left to x = -129, the present code computes 64 again, finds it equal to trackPosition and does nothing. With the new code sbAside gives 129, which is over 128, so trackPosition becomes 50, the bar is invalidated and the owner gets SB_SLIDERTRACK with 50. At x = -128 the drag still holds at 64.

The right-hand side has to be symmetric. The bar's own pixels run from 0 to 15, so x = 16 is one pixel outside, just as x = -1 is. For that reason sbAside subtracts breadth - 1 rather than breadth. The last x that still drags on the right is 143, and 144 gives 129 and sends the thumb back. For a horizontal bar the same arithmetic applies to y.

Straying does not end the drag. The tracking and grabOffset stay as they are, so when the pointer comes back within reach the ordinary branch runs again and the thumb picks up at the pointer's place. In the example, a return to x = 8 at the same height gives 64 again, and the owner hears of that as one more SB_SLIDERTRACK. Ending the drag at the limit would be simpler to describe, but it would punish a user who merely slipped.

Esc needs a different rule, since the next mouse move would otherwise undo it. I considered ending the tracking at once, but a held Esc repeats, and the second key-down would then find no drag and travel on to the dialog. A flag, dragCancelled, avoids that: the thumb goes back, later moves keep it there, and the bar still counts as holding the thumb until the button comes up. All key-downs of Esc in that time are consumed by the bar. The press that starts a new drag clears the flag.

The range can change during a drag, because the owner is free to set a new one while it handles a notification. A remembered position of 50 would be wrong if the range is now 0 to 30. sbGrabPosition therefore clamps the remembered value to the present first and last, which gives 30 in that case. It also returns first for an empty or reversed range, because std::clamp requires its bounds in order.

Both ways of giving up must tell the owner, and by the same means as an ordinary move. I pull the comparison, the invalidation and the SB_SLIDERTRACK notification into sbTrackTo and use it from sbMouseMove and sbChar. The rule that the owner hears only of changed positions carries over, so repeated moves outside the reach, or repeated Esc keys, send nothing further once the thumb is back. An owner that already follows SB_SLIDERTRACK needs no new code.

The release should need no change. sbButtonUp probably sends SB_SLIDERPOSITION with trackPosition and then SB_ENDSCROLL, and trackPosition already holds the returned value. An owner that waits for the final message before it scrolls would thus receive the starting position and stay where it was. This is worth confirming in a test, since it is what makes the cancelled drag final.

In sbChar the conditions for a key-down with a virtual key are now needed twice, so I name them keyDown. The branch for Esc applies only when tracking is Part::Thumb; with no drag, or with an arrow or the shaft held, Esc still goes to navPassKey. The key-up of Esc is also passed on as it is today. The bar acts on Esc only if WM_CHAR reaches it, which probably means that it has the keyboard focus, and I do not try to take the focus for the sake of a drag.

Tests should pin down the limit on both sides, x = -128 and -129 as well as 143 and 144 for a breadth of 16, and the resumption after a return. They should also cover an owner that answers each SB_SLIDERTRACK with SBM_SETPOS, since that is the case where position cannot serve as the starting value. For Esc, a test should check that a move after the key sends nothing, that a second Esc does not reach the owner while the button is held, and that the next drag works normally. A narrowed range during the drag completes the set.

@@ -1,6 +1,7 @@
 // ScrollBar.cpp: WC_SCROLLBAR. The bar keeps its range, position and thumb size and tells its
 // owner what the user asks for (WM_VSCROLL or WM_HSCROLL); the owner moves it with
-// SBM_SETPOS. Arrows and the shaft repeat while held; the thumb follows a drag.
+// SBM_SETPOS. Arrows and the shaft repeat while held; the thumb follows a drag, and goes back to
+// where it was gripped when the pointer strays far to the side or Esc is pressed.
 #include "ControlLook.h"
 #include "Controls.h"
 #include "DialogNavigation.h"
@@ -17,6 +18,9 @@
     constexpr ULONG SB_FIRST_DELAY_MS = 300;
     constexpr ULONG SB_REPEAT_MS = 60;
     constexpr LONG SB_MIN_THUMB = 8;
+    // A drag reaches this many times the bar's breadth to either side. With the pointer further
+    // out the thumb goes back to where it was gripped. A bar 16 broad has a reach of 128 pixels.
+    constexpr LONG SB_DRAG_REACH = 8;
     constexpr LONG SB_SHAFT = 0xE4E4E4;
 
     // PageBack and PageForward are the stretches of shaft before and behind the thumb. A Part
@@ -40,6 +44,12 @@
         // Where the drag has got to. It is drawn in place of position while the thumb is held, so
         // the thumb follows the pointer even if the owner sets no position.
         SHORT trackPosition = 0;
+        // The position at which the thumb was gripped, for a drag that is given up. An owner that
+        // scrolls along with the drag changes position, so that cannot serve here.
+        SHORT grabPosition = 0;
+        // Set by Esc during a drag: the thumb then stays at grabPosition until the button is
+        // released, wherever the pointer goes.
+        bool dragCancelled = false;
         // The last known pointer place, kept because the repeat timer's message brings no
         // coordinates with it.
         POINTL pointer {};
@@ -316,6 +326,8 @@
             // again.
             sb->grabOffset = sbAlong(l, sb->pointer) - l.thumbStart;
             sb->trackPosition = sb->position;
+            sb->grabPosition = sb->position;
+            sb->dragCancelled = false;
             sb->pressed = false;
             return MRFROMLONG(TRUE);
         }
@@ -326,6 +338,35 @@
         sbNotify(hwnd, sbCommandOf(part), sb->position);
         WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, SB_REPEAT_TIMER, SB_FIRST_DELAY_MS);
         return MRFROMLONG(TRUE);
+    }
+
+    // How many pixels a point lies outside the bar to either side; 0 while it is level with the
+    // bar. Distances beyond the two ends do not count.
+    LONG sbAside(const Layout& l, const POINTL& p)
+    {
+        LONG across = l.vertical ? p.x : p.y;
+        if (across < 0)
+            return -across;
+        // The bar's own pixels run from 0 to breadth - 1.
+        return std::max<LONG>(0, across - (l.breadth - 1));
+    }
+
+    // Where the thumb goes when its drag is given up. The owner may have set another range since
+    // the thumb was gripped, so the old position is brought into the present one.
+    SHORT sbGrabPosition(const ScrollBar& sb)
+    {
+        return sb.last > sb.first ? std::clamp(sb.grabPosition, sb.first, sb.last) : sb.first;
+    }
+
+    // Puts the held thumb at position and tells the owner. Several pixels can map to one position,
+    // so the owner hears of a drag only when the position changes.
+    void sbTrackTo(HWND hwnd, ScrollBar& sb, SHORT position)
+    {
+        if (position == sb.trackPosition)
+            return;
+        sb.trackPosition = position;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        sbNotify(hwnd, SB_SLIDERTRACK, position);
     }
 
     MRESULT sbMouseMove(HWND hwnd, SHORT x, SHORT y, MPARAM mp1, MPARAM mp2)
@@ -340,17 +381,16 @@
             return MRFROMLONG(TRUE);
         ScrollBar fixed = *sb;
         fixed.tracking = Part::None;   // the geometry of the thumb size, at any position
-        // Only the shaft and the thumb's length are used from this layout, and these do not depend
-        // on the position passed in.
+        // Only the bar's sizes, the shaft and the thumb's length are used from this layout, and
+        // these do not depend on the position passed in.
         Layout l = sbLayout(lookWindowRect(hwnd), sbIsVertical(hwnd), fixed, sb->first);
-        SHORT position = sbPositionAt(l, *sb, sbAlong(l, sb->pointer) - sb->grabOffset);
-        // Several pixels can map to one position, so the owner hears of a drag only when the
-        // position changes.
-        if (position != sb->trackPosition) {
-            sb->trackPosition = position;
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-            sbNotify(hwnd, SB_SLIDERTRACK, position);
-        }
+        // Out of reach the thumb goes back but is still held, so it follows again as soon as the
+        // pointer returns. After Esc it stays back until the button is released.
+        bool strayed = sbAside(l, sb->pointer) > SB_DRAG_REACH * l.breadth;
+        if (sb->dragCancelled || strayed)
+            sbTrackTo(hwnd, *sb, sbGrabPosition(*sb));
+        else
+            sbTrackTo(hwnd, *sb, sbPositionAt(l, *sb, sbAlong(l, sb->pointer) - sb->grabOffset));
         return MRFROMLONG(TRUE);
     }
 
@@ -416,8 +456,18 @@
     MRESULT sbChar(HWND hwnd, MPARAM mp1, MPARAM mp2)
     {
         USHORT flags = SHORT1FROMMP(mp1);
-        USHORT command = sbCommandOfKey(SHORT2FROMMP(mp2), sbIsVertical(hwnd));
-        if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP) || command == 0)
+        USHORT key = SHORT2FROMMP(mp2);
+        bool keyDown = (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP);
+        ScrollBar* sb = sbData(hwnd);
+        // Esc gives up a drag. The thumb counts as held until the button is released, so the
+        // repeats of a held Esc end here too and do not reach the dialog, which might close.
+        if (keyDown && key == VK_ESC && sb->tracking == Part::Thumb) {
+            sb->dragCancelled = true;
+            sbTrackTo(hwnd, *sb, sbGrabPosition(*sb));
+            return MRFROMLONG(TRUE);
+        }
+        USHORT command = sbCommandOfKey(key, sbIsVertical(hwnd));
+        if (!keyDown || command == 0)
             return navPassKey(hwnd, mp1, mp2);
         // Sends the command with the present position and leaves the move to the owner. No
         // SB_ENDSCROLL follows a key.
